Switching the language leaves some visible texts in Simplified Chinese: the titles and tooltips of tabs in a tab widget, and the column titles of tree lists. Table column titles and fixed combo box lists already follow the language, so such a window ends up mixed. These texts should be translated by their wording from the [Texts] section. A tab title should also accept the page's "PageName.caption" key, which takes precedence over the wording, unless the page is a control with a text of its own. Going back to a language that does not name them should restore the first wording.

The walk over a window's controls translates two things: the Qt properties listed in `Properties`, and, for a few widget classes, texts that are held per item. `translateObject` currently knows two such classes, `QComboBox` and `QTableWidget`. Any other object goes straight to the property loop, which skips a property that the object's meta-object does not have.

A tab title falls through that gap. `QTabWidget` exposes it only as `tabText(i)`, and the tab's tooltip only as `tabToolTip(i)`; neither is a property of the tab widget or of the page. The column titles of a `QTreeWidget` have the same problem, because they live in its header item. No entry in the language file can reach these texts today, however it is written.

The key for a tab page is the more misleading case. If a page is called PageBills and the file says "PageBills.caption=票據", the text is looked up, but `captionProperty` falls back to "windowTitle" for a plain page widget. A page inside a tab widget does not display its window title, so the translator's line has no visible effect. The natural reading of a page's caption is the title on its tab, so I want that key to reach the tab as well.

Adding names to `Properties` cannot solve this, since the loop works only with real properties. The existing `translateItem` is the right base: it takes the stored wording and the current text, and it receives two callables, one that keeps the own wording and one that shows the new text. Tree columns fit it without any change. The header item can hold the own wording under `OriginalItemRole`, column by column, just as a table's header items do.

Tabs need one more thing, a text found by key. I give `translateItem` a last parameter, `keyed`, which defaults to an empty string. When it is empty, the text still comes from `InterfaceText(own)`, so the combo box and table calls behave as before. When it is filled, it wins over the wording, which is the precedence the property loop probably uses too: a specific key first, the general [Texts] section second.

The own wording of a tab needs a place to live. `QTabBar` offers one data slot per tab, but that slot belongs to the program, and using it could overwrite something a window stores there. Keeping the wording by index would go wrong as soon as tabs are moved. I therefore store it as dynamic properties on the page widget, named through `originalKey("tabText")` and `originalKey("tabToolTip")`. The wording then follows its page, and it does not clash with the page's own entries, because neither name is a declared property of the page.

I handle `QTabWidget` and not `QTabBar`. A bare tab bar has no page to carry a key or the stored wording, and Qt also creates tab bars internally, for example for an MDI area in tabbed view, where the titles come from the child windows. Matching on `QTabWidget` keeps the feature to tabs that the program itself sets up with pages.

One ambiguity remains with the caption key. A page can be any widget, so it could be a label or another control that has a "text" property. For such a page the caption already means that text, and putting it on the tab too would be a surprise. `translateTabs` therefore uses the key only when `captionProperty(page)` is "windowTitle"; otherwise the tab is translated by its wording. The caption still reaches the window title of an ordinary page as it does today, so nothing that reads it changes. Both users of the key now go through a small helper, `captionText`, which returns an empty string for an unnamed object.

Take a tab titled "单据" and a file whose [Texts] section contains "单据=單據". Under the present lines the tab keeps "单据" after the switch to Traditional. Under the new lines `own` is "单据" and the text becomes "單據"; the two differ and nothing is stored yet, so "单据" is kept on the page and the tab shows "單據". On the way back to a file without that entry, `own` is read from the page, `InterfaceText` returns it unchanged, and because it differs from the current "單據" the tab is set to "单据" again.

With "PageBills.caption=票據" in the window's section as well, the same tab shows "票據", since the keyed text takes precedence. The kept wording is still "单据", so a later language that has only the [Texts] entry starts from the right source and not from the previous translation. An empty tooltip stays empty as long as the file gives no translation for empty text, and the comparison with the current text then avoids a needless setter call.

There is one limit that the stored wording brings with it. If a window changes a tab title itself after it has been translated, the next translation starts from the first wording again. `translateItem` already works that way for combo box items and table columns, where a valid stored wording always wins over the current text. I keep the same rule here, because a different one for tabs would be hard to explain. It still has to be checked whether any window composes its tab titles at run time.

A test should build a window with a tab widget and a tree, and load a file that names their texts. It should pin the title and tooltip found by wording, the key winning over the wording, a label page whose caption stays off its tab, and a translated tree column. It should then switch to a file without these entries and expect the first wordings back, ideally after moving a tab in between, since that is the case that justifies storing the wording on the page.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +39,14 @@
     if (object->metaObject()->indexOfProperty("text") >= 0)
         return "text";
     return "windowTitle";
+}
+
+// The text the section gives under the object's "caption" key; empty when the object has no
+// name or the file lacks the key.
+QString captionText(const QString &section, const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString() : DataM->translate(section, name + QStringLiteral(".caption"));
 }
 
 QByteArray originalKey(const char *property)
@@ -85,17 +95,19 @@
            || qobject_cast<const QAction *>(object);
 }
 
-// The items of a fixed list (not typed into) that the section [Texts] names; each keeps its own
-// wording in a role of its own, for the way back.
+// The items of a fixed list (not typed into) and the column titles of tables and trees that the
+// section [Texts] names; each keeps its own wording in a role of its own, for the way back.
 constexpr int OriginalItemRole = Qt::UserRole + 0x5446;
 
-// Gives an item its text in the language: keep(own) stores the item's own wording the first
-// time it changes, set(text) shows the text.
+// Gives an item its text in the language: the keyed text when there is one, else the one found
+// by the item's own wording. keep(own) stores that wording the first time the text changes,
+// set(text) shows the text.
 template <typename Keep, typename Set>
-void translateItem(const QVariant &original, const QString &current, Keep keep, Set set)
+void translateItem(const QVariant &original, const QString &current, Keep keep, Set set,
+                   const QString &keyed = QString())
 {
     const QString own = original.isValid() ? original.toString() : current;
-    const QString text = InterfaceText(own);
+    const QString text = keyed.isEmpty() ? InterfaceText(own) : keyed;
     if (text != own && !original.isValid())
         keep(own);
     if (text != current)
@@ -123,15 +135,51 @@
     }
 }
 
+void translateHeader(QTreeWidget *tree)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int c = 0; c < tree->columnCount(); ++c)
+        translateItem(
+            header->data(c, OriginalItemRole), header->text(c),
+            [&](const QString &own) { header->setData(c, OriginalItemRole, own); },
+            [&](const QString &text) { header->setText(c, text); });
+}
+
+// The titles and tooltips of tabs are no properties of any object. Their own wordings are kept
+// with the page, so they follow it when tabs are moved. A title is looked up under the page's
+// "caption" first, unless the page is a control whose caption is a text of its own.
+void translateTabs(const QString &section, QTabWidget *tabs)
+{
+    const QByteArray titleKey = originalKey("tabText");
+    const QByteArray toolTipKey = originalKey("tabToolTip");
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const bool captionIsTitle = qstrcmp(captionProperty(page), "windowTitle") == 0;
+        translateItem(
+            page->property(titleKey.constData()), tabs->tabText(i),
+            [&](const QString &own) { page->setProperty(titleKey.constData(), own); },
+            [&](const QString &text) { tabs->setTabText(i, text); },
+            captionIsTitle ? captionText(section, page) : QString());
+        translateItem(
+            page->property(toolTipKey.constData()), tabs->tabToolTip(i),
+            [&](const QString &own) { page->setProperty(toolTipKey.constData(), own); },
+            [&](const QString &text) { tabs->setTabToolTip(i, text); });
+    }
+}
+
 void translateObject(const QString &section, QObject *object)
 {
     if (auto *combo = qobject_cast<QComboBox *>(object))
         translateItems(combo);
     else if (auto *table = qobject_cast<QTableWidget *>(object))
         translateHeader(table);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(object))
+        translateHeader(tree);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(object))
+        translateTabs(section, tabs);
     const QString name = object->objectName();
     const QMetaObject *meta = object->metaObject();
-    const QString caption = name.isEmpty() ? QString() : DataM->translate(section, name + QStringLiteral(".caption"));
+    const QString caption = captionText(section, object);
     const char *captionTarget = captionProperty(object);
     for (const char *property : Properties) {
         if (meta->indexOfProperty(property) < 0)
